When a table-driven case in the load command tests fails, it is often hard to tell which case it was. The package and port checks trace only the arguments, and three cases share the same ones. The final-error test traces nothing for its four combinations. The malformed feedback texts are fed together, so a wrongly accepted text is not identified, and several carry the same text as the good record after them. Make failures in these three tests identify their case, let each package check and malformed text run alone by name, and keep every existing expectation. Test names may change.

The aim is diagnosis rather than new behaviour of the load command. Three tests here walk through tables or combinations of inputs, and when one input misbehaves, the failure output does not always identify it. I want a failure to lead straight to the input that caused it, without a debugger or temporary prints.

The package and port checks are the clearest example. The loop uses SCOPED_TRACE with the printed arguments, but three cases pass exactly `--port=p` and `image.raz` and differ only in their environment: TVX_FAKE_OPEN at -1, TVX_FAKE_CONFIGS_RESULT at -1, and TVX_FAKE_CONFIGS at "-". The first two even expect the same status 1 and the same message, "Fake failure.". If one of them returned status 2, the trace and the expected values would be the same for both, and I could not say which engine call was involved.

The final-error test is simpler but has the same problem. It nests a loop over link and a loop over printProgress, and no trace says which of the four combinations is running. A wrong status at least shows whether 5 or 6 was expected, but a wrong err value does not, because the expected error is "Error: Timeout\n" in all four runs.

The malformed feedback test has two separate weaknesses. All fifteen texts go into a single feedback file, so a text that the command wrongly accepts makes the whole run fail without being named. The second weakness is that several of the texts are built from feedbackText("Done", 1), and the good record that follows them in the second half is also feedbackText("Done", 1).

Take the entry that is a good record followed by " trailing". Suppose the command accepted it as the final record. The output would be "$Done$ @1@\n" with status 0, which is exactly what the second half expects, so that half would pass. The held run before it is meant to end only by the interrupt and would probably catch the mistake, but it still would not say which text was responsible. If the good record carries the text "End" instead, the same mistake yields "$Done$ @1@\n" where "$End$ @1@\n" is expected, and the second half fails as well.

For the package checks and the malformed texts I use value-parameterised tests from GoogleTest, which the file already depends on. Each table entry gets a name, the name becomes the last part of the test name, and one entry can be selected with a filter. Adding a name to the existing SCOPED_TRACE would cure the ambiguity, but it would not let me run one entry alone, and for the malformed texts there is no loop of separate runs in which to place a trace.

For the final-error test I stay with the two loops and add a trace. It has only four combinations of two booleans, and their meaning fits in a short phrase such as "link failure, progress printed". A struct, a table and a fixture would cost more reading than they return there.

The tables move into functions, packageChecks and malformedTexts, which return vectors by value. This keeps the local helpers, such as the lambda that puts a port name into an expected message, next to the entries that use them. It also keeps the braces and commas of the entries out of the INSTANTIATE_TEST_SUITE_P macro, where they are awkward to write.

How a parameter is printed matters here. Without a printer of its own, GoogleTest falls back to dumping the bytes of a struct, which is noise both in a failure and in a test listing. Each struct therefore gets a PrintTo. The one for package checks writes the name and the arguments, so the information that the present trace gives is still there. The one for malformed texts writes only the name, because a text may be very long or contain bytes that do not print well.

The names must be unique within a table and consist of letters and digits, since GoogleTest rejects duplicates and any character other than these and the underscore when it registers the tests. I choose names that state what is wrong with the input, such as OpenFails, ConfigurationsFail and NoConfigurations for the three cases that share their arguments. Under the new lines a failure of the second one appears as Cases/CliLoadPackageCheck.StopsBeforePreparation/ConfigurationsFail, which settles the question that the present trace leaves open.

The combined malformed run has to stay. It checks that the whole series is passed over while the run is held open, which single runs do not show. It now collects its texts from malformedTexts, so the two tests cannot drift apart, and its second half also uses "End" for the good record. The per-text test adds one run for each of the fifteen entries: the text, then the "End" record, expecting status 0 and only "$End$ @1@\n". That expectation follows from the combined test, where the same texts are already expected to leave no trace in the output.

At the end of the package test there is an extra run that confirms the package was opened before the missing port was noticed. It belongs to no particular table entry, and inside a parameterised body it would repeat for all fourteen of them. I give it a test of its own, with the same check on the logged openFile call.

The visible consequence is in the names. CliLoad.PackageAndPortChecks no longer exists as one test, and the parameterised suites carry the prefix Cases/. A filter of exactly CliLoad.* would not select them, while *CliLoad* would. Whether any build script uses such a narrow filter still has to be checked, but the program itself and its arguments are not affected.

What the tests have to pin down is unchanged or stricter. Each package check still compares the status and the full error text, still requires that prepareAction is absent, and still requires that disable was logged. To confirm that the names do their job, it is enough to alter one expected value temporarily, for example the status of NoConfigurations, and see that only that entry fails under its own name.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using ::testing::HasSubstr;
 
@@ -29,6 +31,10 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runCli(fakeStage().program(), all, std::move(environment));
 }
+
+// Names a parameterised test after its table entry, so that a failure tells which entry it was and
+// the entry can be run alone. The names must be unique in their table, with letters and digits only.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 } // namespace
 
@@ -89,6 +95,8 @@
     {
         for (const bool printProgress : {true, false})
         {
+            SCOPED_TRACE(std::string(link ? "link failure" : "other failure")
+                + (printProgress ? ", progress printed" : ", progress not printed"));
             const CliResult result = load({feedbackText("Erasing", 0.25), feedbackText("ignored", 0.4, "Timeout", link),
                                               feedbackText("after the end", 1)},
                 printProgress);
@@ -134,15 +142,24 @@
     EXPECT_TRUE(result.has("disable"));
 }
 
-TEST(CliLoad, PackageAndPortChecks)
-{
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        CliProcess::Environment environment;
-        int status;
-        std::string error;
-    };
+namespace {
+
+struct PackageCheck
+{
+    std::string name;
+    std::vector<std::string> arguments;
+    CliProcess::Environment environment;
+    int status;
+    std::string error;
+
+    friend void PrintTo(const PackageCheck& check, std::ostream* out)
+    {
+        *out << check.name << ' ' << ::testing::PrintToString(check.arguments);
+    }
+};
+
+std::vector<PackageCheck> packageChecks()
+{
     // The % marks where the port name goes; the texts must match to the letter, port spelling
     // included.
     const std::string jtag = "The raz file is for a JTAG target, but '%' is not a debug probe; name one such as "
@@ -155,35 +172,48 @@
     // The name checks need a real extension: "raz" has no dot, and the dot in "dir.raz/image"
     // belongs to the directory. Interface 1 accepts only probe names and 0 only names that are not
     // probes. XDS110, custom:probe and sim count as probes, while xd is too short to be one.
-    const std::vector<Case> cases = {
-        {{"--port=p"}, {}, 2, "Please specify binary file."},
-        {{"--port=p", "image.hex"}, {}, 2, "Invalid raz file name."},
-        {{"--port=p", "raz"}, {}, 2, "Invalid raz file name."},
-        {{"--port=p", "dir.raz/image"}, {}, 2, "Invalid raz file name."},
+    return {
+        {"NoPackage", {"--port=p"}, {}, 2, "Please specify binary file."},
+        {"OtherExtension", {"--port=p", "image.hex"}, {}, 2, "Invalid raz file name."},
+        {"NoExtension", {"--port=p", "raz"}, {}, 2, "Invalid raz file name."},
+        {"DotInDirectoryOnly", {"--port=p", "dir.raz/image"}, {}, 2, "Invalid raz file name."},
         // A wrong passphrase is reported before a missing port; a missing port only after the package opened.
-        {{"--passphrase=wrong", "image.raz"}, {{"TVX_FAKE_OPEN", "-2"}}, 2, "Invalid password."},
-        {{"image.raz"}, {}, 2, "Please specify --port."},
-        {{"--port=p", "image.raz"}, {{"TVX_FAKE_OPEN", "-1"}}, 1, "Fake failure."},
-        {{"--port=p", "image.raz"}, {{"TVX_FAKE_CONFIGS_RESULT", "-1"}}, 1, "Fake failure."},
-        {{"--port=p", "image.raz"}, {{"TVX_FAKE_CONFIGS", "-"}}, 1, "No configurations exist."},
-        {{"--port=xd", "image.raz"}, {{"TVX_FAKE_INTERFACE", "1"}}, 2, with(jtag, "xd")},
-        {{"--port=COM1", "image.raz"}, {{"TVX_FAKE_INTERFACE", "1"}}, 2, with(jtag, "COM1")},
-        {{"--port=XDS110", "image.raz"}, {{"TVX_FAKE_INTERFACE", "0"}}, 2, with(serial, "XDS110")},
-        {{"--port=custom:probe", "image.raz"}, {{"TVX_FAKE_INTERFACE", "0"}}, 2, with(serial, "custom:probe")},
-        {{"--port=sim", "image.raz"}, {{"TVX_FAKE_INTERFACE", "0"}}, 2, with(serial, "sim")},
+        {"WrongPassphrase", {"--passphrase=wrong", "image.raz"}, {{"TVX_FAKE_OPEN", "-2"}}, 2, "Invalid password."},
+        {"NoPort", {"image.raz"}, {}, 2, "Please specify --port."},
+        {"OpenFails", {"--port=p", "image.raz"}, {{"TVX_FAKE_OPEN", "-1"}}, 1, "Fake failure."},
+        {"ConfigurationsFail", {"--port=p", "image.raz"}, {{"TVX_FAKE_CONFIGS_RESULT", "-1"}}, 1, "Fake failure."},
+        {"NoConfigurations", {"--port=p", "image.raz"}, {{"TVX_FAKE_CONFIGS", "-"}}, 1, "No configurations exist."},
+        {"ShortNameForJtag", {"--port=xd", "image.raz"}, {{"TVX_FAKE_INTERFACE", "1"}}, 2, with(jtag, "xd")},
+        {"SerialNameForJtag", {"--port=COM1", "image.raz"}, {{"TVX_FAKE_INTERFACE", "1"}}, 2, with(jtag, "COM1")},
+        {"ProbeForSerial", {"--port=XDS110", "image.raz"}, {{"TVX_FAKE_INTERFACE", "0"}}, 2, with(serial, "XDS110")},
+        {"CustomProbeForSerial", {"--port=custom:probe", "image.raz"}, {{"TVX_FAKE_INTERFACE", "0"}}, 2,
+            with(serial, "custom:probe")},
+        {"SimulatorForSerial", {"--port=sim", "image.raz"}, {{"TVX_FAKE_INTERFACE", "0"}}, 2, with(serial, "sim")},
     };
-    for (const auto& check : cases)
-    {
-        SCOPED_TRACE(::testing::PrintToString(check.arguments));
-        const CliResult result = loadWith(check.arguments, check.environment);
-        EXPECT_EQ(result.status, check.status);
-        EXPECT_EQ(result.err, "Error: " + check.error + "\n");
-        // Every case must stop before preparation and still release the engine.
-        EXPECT_FALSE(result.has("prepareAction"));
-        EXPECT_TRUE(result.has("disable"));
-    }
-
-    // Confirms that a missing port is noticed only after the package was opened.
+}
+
+class CliLoadPackageCheck : public ::testing::TestWithParam<PackageCheck>
+{
+};
+
+} // namespace
+
+TEST_P(CliLoadPackageCheck, StopsBeforePreparation)
+{
+    const PackageCheck& check = GetParam();
+    const CliResult result = loadWith(check.arguments, check.environment);
+    EXPECT_EQ(result.status, check.status);
+    EXPECT_EQ(result.err, "Error: " + check.error + "\n");
+    // Every case must stop before preparation and still release the engine.
+    EXPECT_FALSE(result.has("prepareAction"));
+    EXPECT_TRUE(result.has("disable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliLoadPackageCheck, ::testing::ValuesIn(packageChecks()), caseName);
+
+// Confirms that a missing port is noticed only after the package was opened.
+TEST(CliLoad, MissingPortIsNoticedAfterOpeningThePackage)
+{
     const CliResult missingPort = loadWith({"image.raz"});
     EXPECT_TRUE(missingPort.has("openFile image.raz "));
 }
@@ -227,9 +257,18 @@
     EXPECT_TRUE(result.has("setComInterface ALPHA uart"));
 }
 
-// Feeds the same broken texts twice: first with the run held open, where only the interrupt may
-// end it, then followed by a good final record, which must still be recognised.
-TEST(CliLoad, MalformedFeedbackNeverEndsTheWait)
+namespace {
+
+struct MalformedText
+{
+    std::string name;
+    std::string text;
+
+    // Only the name, since a text may be very long or hold bytes that do not print.
+    friend void PrintTo(const MalformedText& malformed, std::ostream* out) { *out << malformed.name; }
+};
+
+std::vector<MalformedText> malformedTexts()
 {
     // Five thousand nested arrays test a parser that recurses for each level.
     std::string deep(5000, '[');
@@ -249,23 +288,49 @@
     // Several entries are a good final record with one thing wrong, such as a number as text, a
     // null error, a bare object instead of an array, or 1e400, which no double can hold. Accepting
     // any of those would end the run early.
-    const std::vector<std::string> malformed = {
-        deep,
-        huge,
-        withNul,
-        trailingNul,
-        feedbackText("Done", 1) + " trailing",
-        R"([{"key":"action_feedback","val":{"text":1,"progress":1,"error":""}}])",
-        R"([{"key":"action_feedback","val":{"text":"t","progress":1,"error":null}}])",
-        R"([{"key":"action_feedback","val":{"text":"t","progress":true,"error":""}}])",
-        R"([{"key":"action_feedback","val":[]}])",
-        R"([{"key":["action_feedback"],"val":{"text":"t","progress":1,"error":""}}])",
-        R"([["action_feedback",{"text":"t","progress":1,"error":""}]])",
-        R"({"key":"action_feedback","val":{"text":"t","progress":1,"error":""}})",
-        R"([{"key":"action_feedback","val":{"text":"t","progress":1e400,"error":""}}])",
-        std::string("\xff\xfe[", 3),
-        "",
+    return {
+        {"DeepNesting", deep},
+        {"ManyElements", huge},
+        {"ZeroByteInside", withNul},
+        {"ZeroByteAfterRecord", trailingNul},
+        {"TextAfterRecord", feedbackText("Done", 1) + " trailing"},
+        {"TextIsNumber", R"([{"key":"action_feedback","val":{"text":1,"progress":1,"error":""}}])"},
+        {"ErrorIsNull", R"([{"key":"action_feedback","val":{"text":"t","progress":1,"error":null}}])"},
+        {"ProgressIsBoolean", R"([{"key":"action_feedback","val":{"text":"t","progress":true,"error":""}}])"},
+        {"ValueIsArray", R"([{"key":"action_feedback","val":[]}])"},
+        {"KeyIsArray", R"([{"key":["action_feedback"],"val":{"text":"t","progress":1,"error":""}}])"},
+        {"ElementIsArray", R"([["action_feedback",{"text":"t","progress":1,"error":""}]])"},
+        {"RecordOutsideArray", R"({"key":"action_feedback","val":{"text":"t","progress":1,"error":""}})"},
+        {"ProgressOutOfRange", R"([{"key":"action_feedback","val":{"text":"t","progress":1e400,"error":""}}])"},
+        {"InvalidBytes", std::string("\xff\xfe[", 3)},
+        {"Empty", ""},
     };
+}
+
+class CliLoadMalformedText : public ::testing::TestWithParam<MalformedText>
+{
+};
+
+} // namespace
+
+// One broken text and then a good final record. The record says "End", which no broken text does,
+// so the output shows which of the two ended the run.
+TEST_P(CliLoadMalformedText, IsPassedOver)
+{
+    const CliResult result = load({GetParam().text, feedbackText("End", 1)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "$End$ @1@\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliLoadMalformedText, ::testing::ValuesIn(malformedTexts()), caseName);
+
+// Feeds all the broken texts together, twice: first with the run held open, where only the
+// interrupt may end it, then followed by a good final record, which must still be recognised.
+TEST(CliLoad, MalformedFeedbackNeverEndsTheWait)
+{
+    std::vector<std::string> malformed;
+    for (const auto& entry : malformedTexts())
+        malformed.push_back(entry.text);
     // None of these ends the run: only the interrupt does.
     CliProcess process(fakeStage().program(), {"load", "--port=COM1", "--print-progress", "image.raz"},
         {{"TVX_FAKE_FEEDBACK", writeFeedbackFile(fakeStage().directory(), malformed)}, {"TVX_FAKE_RUN_HOLD", "1"}});
@@ -279,10 +344,10 @@
 
     // Followed by a well-formed final record, the run ends well.
     std::vector<std::string> thenFinal = malformed;
-    thenFinal.push_back(feedbackText("Done", 1));
+    thenFinal.push_back(feedbackText("End", 1));
     const CliResult ended = load(thenFinal);
     EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "$Done$ @1@\n");
+    EXPECT_EQ(ended.out, "$End$ @1@\n");
 }
 
 // Only the progress lines are cleaned. In "Lost $link@" and the newline after it each character
